The tests for picture formats cover how a file name's extension picks the format, but not the words the --format option takes. A regression there, such as a case-sensitive match or an unknown word quietly picking BMP, would go unnoticed.

Please cover the option's parsing as well. bmp, png, gif, svg and webp should each give their own format, in lower case and in another casing. A word that is none of them, such as jpg, web, pngs or x.png, should be refused. The existing extension cases must keep checking exactly what they check today.

The picture format tests exercise only `PictureFormatOf`, which takes a file name and always answers with a format. The program has a second way in: `ParsePictureFormat` takes the word given to --format and returns an optional `TPictureFormat`. It is declared in the same header as `PictureFormatOf`, which these tests already use, so the need here is coverage and nothing in the program itself has to change.

The two functions differ in the way that matters most to a user. An extension that is not known falls back to BMP, and the present cases pin that down with `x.web` giving "BMP". The option's contract is different: it accepts five words in any case, and its optional return type leaves room to say no. If someone later made the two share code and carried the BMP fallback over, a mistyped --format would silently write a bitmap. The extension cases would still pass, because for them BMP is the right answer.

To compare formats legibly, the extension test turns a `TPictureFormat` into a word through a local lambda called `kind`. A test of the option needs the same mapping, and a second copy of that switch would have to be extended in step with the first whenever a format is added. I therefore move the switch into the anonymous namespace as `KindOf`, where both tests can call it. The branches and the words stay the same, so the extension cases compare the same values as before.

The alternative is to compare the optional enum values directly and leave the lambda where it is. That works, but `TPictureFormat` is a scoped enum with no printer that I know of, so a failure would probably show raw bytes instead of a format name. Words keep the table in the same shape as the extension table. I also let `KindOf` return `std::string`, where the lambda returned a pointer to a literal. The expected values are strings already, and the result can then stand beside "refused" in one conditional expression.

A table of pairs is enough for the new test. Each of the five words appears once in lower case and once in another casing, for instance `Png` and `sVg`, because a comparison that only handled all-lower and all-upper input would miss the mixed forms. An empty optional becomes "refused", so accepted and refused words share one loop. The input is streamed into the failure message, as the extension test does with its file name.

I choose the refused words for the mistakes they would catch. `jpg` is a plausible format that is not among the five. `web` is a prefix of `webp`, and `pngs` is `png` with a letter too many, so both would expose a comparison that checks only part of the word. `x.png` is a file name, and it would be accepted if the option were ever routed through the extension logic.

Two inputs show the difference. `Png` should come back from `ParsePictureFormat` as `TPictureFormat::Png`, which `KindOf` turns into "PNG"; today no case asks for that. `web` should come back as an empty optional, which the loop turns into "refused". Under a BMP fallback the same input would give "BMP" and the comparison would fail, while `PictureFormatOf("x.web")` would still give the "BMP" its own case expects.

The comment at the top says the file covers the format a name's extension picks, which becomes too narrow once the option is tested too, so it has to mention --format. The comment above the new test should state the contrast with unknown extensions, since that is the least obvious part of the expectations. No new include is needed: the mapping uses only the enum and `std::string`, and `std::optional` is already used by `NameOf`. These expectations follow from the declared contract of `ParsePictureFormat`, so the test should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The names a render writes to: the batch's numbered names and the format a
-// name's extension picks.
+// name's extension or the --format option picks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
   const std::optional<TNamePattern> parsed = TNamePattern::Parse(pattern, problem);
   if (!parsed) return problem.empty() ? "refused, no reason given" : "refused";
   return parsed->Name(number);
+}
+
+// The format as the cases below spell it.
+std::string KindOf(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Png:
+      return "PNG";
+    case TPictureFormat::Gif:
+      return "GIF";
+    case TPictureFormat::Svg:
+      return "SVG";
+    case TPictureFormat::Webp:
+      return "WebP";
+    case TPictureFormat::Bmp:
+      break;
+  }
+  return "BMP";
 }
 
 }  // namespace
@@ -58,21 +75,6 @@
 // Only the end of the name counts, in any case; a name that is nothing but
 // the extension still has it.
 TEST(PictureFormat, TheExtensionAtTheEndPicksTheFormat) {
-  const auto kind = [](TPictureFormat format) {
-    switch (format) {
-      case TPictureFormat::Png:
-        return "PNG";
-      case TPictureFormat::Gif:
-        return "GIF";
-      case TPictureFormat::Svg:
-        return "SVG";
-      case TPictureFormat::Webp:
-        return "WebP";
-      case TPictureFormat::Bmp:
-        break;
-    }
-    return "BMP";
-  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {".png", "PNG"},      {"dir/.png", "PNG"},  {".gif", "GIF"},       {"dir/.GIF", "GIF"},
       {"x.PNG", "PNG"},     {"x.Gif", "GIF"},     {"x.png.bmp", "BMP"},  {"x.gif.bmp", "BMP"},
@@ -82,5 +84,19 @@
       {"x.WebP", "WebP"},   {".webp", "WebP"},    {"x.webp.bmp", "BMP"}, {"xwebp", "BMP"},
       {"x.web", "BMP"},
   };
-  for (const auto& [name, format] : cases) EXPECT_EQ(kind(PictureFormatOf(name)), format) << name;
+  for (const auto& [name, format] : cases) EXPECT_EQ(KindOf(PictureFormatOf(name)), format) << name;
 }
+
+// --format takes the five names in any case; unlike an unknown extension, an
+// unknown word is refused and does not pick BMP.
+TEST(PictureFormat, TheFormatOptionTakesTheFiveNamesInAnyCase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bmp", "BMP"}, {"png", "PNG"}, {"gif", "GIF"}, {"svg", "SVG"}, {"webp", "WebP"},
+      {"BMP", "BMP"}, {"Png", "PNG"}, {"GIF", "GIF"}, {"sVg", "SVG"}, {"WebP", "WebP"},
+      {"jpg", "refused"}, {"web", "refused"}, {"pngs", "refused"}, {"x.png", "refused"},
+  };
+  for (const auto& [text, format] : cases) {
+    const std::optional<TPictureFormat> parsed = ParsePictureFormat(text);
+    EXPECT_EQ(parsed ? KindOf(*parsed) : "refused", format) << text;
+  }
+}
